The product reviews test leaves two promises of the feature unchecked. The script says that a form without a name sends nothing, yet the run still passes if the shop receives that form and answers it with 200. The new review is also looked for only within the run that wrote it, so an app that merely remembered it locally would pass. The test should fail when the shop gets more than the one review, and when a device with no earlier data does not list that review first. Sending a completely empty form should be covered too.

The test writes a review through the form, reopens the list and expects the new review in its first row. Afterwards it reads shop.log and makes two checks: at least one "POST /zephlon/post_comment 200" is present, and no "POST /zephlon/post_comment 4" is. Both are sound as far as they go, but neither says how many posts arrived or where the listed review came from.

The first gap concerns the comment in the script, "A form without a name sends nothing and stays open." The script can show that the form stays open, because it can check the screen. Whether nothing is sent can only be read from the shop's log, and the present log checks do not settle that.

Suppose the app posts the nameless form anyway, the shop answers 200, and the named form then gets 200 as well. The log holds two lines with "POST /zephlon/post_comment 200". Under the present lines, the first `find` succeeds and the search for a status starting with 4 finds nothing, so the test passes. If I count the occurrences of "POST /zephlon/post_comment ", I get 2, and an expectation of exactly 1 fails. A nameless post answered with 500 slips through today in the same way, and the count catches it because it ignores the status.

I keep both existing log checks next to the count. The count alone would accept a single refused post, while the two `find` checks say that the post was accepted. Together they state the whole expectation: one post, answered with 200. Printing the log on failure is worthwhile, since the number by itself does not tell which request was the extra one.

The second gap is about where the review lives. The list is reopened within the same run, so an app that kept the review in its own data and merged it into the list would satisfy every current check, provided the post also succeeded. What a customer cares about is that other people see the review. The closest thing to another person here is a second run that starts without the first run's data and talks to the same shop.

Such a second run needs two things. The fixture's `runScript` passes `folder.file("data")` as the data directory, so removing that folder between runs gives the app a first start again, just as in the first run, where nothing creates it beforehand. Restarting on the kept data would be a weaker check, because a locally remembered review would still appear. It would also start the app from a state the existing script has not been through, which adds a risk without helping the question I am asking.

The other requirement is that the shop outlives the first run. At present `run` calls `startDemoShop` every time, so a second call would put a new shop in place of the first, and the review would probably be gone with it. I therefore let the fixture remember the port and start the shop only while `port_` is not positive. The variant can then come from `GetParam()`, because every test in this suite is parameterized, and `run` needs just the script. A shop that fails to start still gives the same "the demo shop did not start" result.

The way from the started app to the reviews is now needed more than once, and it includes writing the push message for a case that has one. I move those script lines unchanged into `openReviews`, with the same waits and screen expectations. Copying them into each test would invite the copies to drift apart. The form steps stay inline, since only the writing test fills in the fields.

The check for the first row is also needed twice, so it becomes `listedFirst`. It keeps the present meaning: it takes the last "screen: CommentsViewController" in the output and looks for `Row [1] 0.0` with the author's name after that point. A missing screen gives false, which matters because `rfind` then returns `npos` and there is no dump to search. The caller prints the whole output on failure, so the screen and the row remain easy to tell apart when reading it.

As an example, take the threaded case with the review by "سارا نوری". Today the only evidence is the list reopened after `back` in the first run. With the new steps, a second app starts with no data, receives the push message again, opens the reviews and must show both the name and the text, with the name in the first row. If the review had existed only in the first app's data, the first run would still pass and the second would fail at its first `expect text`. The first row is the right expectation there as well, because no other review has been written to that shop in between.

The completely empty form deserves its own test. In the writing test the email address and message are filled in before the first attempt, so only the name is missing. An empty form lacks the name too, so it should stay open for the same reason, and here the expectation on the log is simpler: no "POST /zephlon/post_comment" at all. I keep it apart from the writing test so that a failure points to this form alone. A search that finds nothing would also succeed on an unreadable log, but the writing test requires a 200 line from its own log, written and read the same way, which guards against that.

Each case now costs an additional run of the program in the writing test and one more in the empty-form test. I accept that, because neither question can be answered from the first run's output. `run` already bounds each of them through `runScript`, so a hang still ends in a failure. The only new header is `<filesystem>`, for `remove_all`. The overload that throws is fine here: if the old data cannot be removed, the second run would not prove what it claims to, and the test should fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,7 +12,8 @@
 #include "support/TempFolder.h"
 
 // A product's reviews through the program: open the product, its reviews, write one, and find it listed
-// when the reviews are opened again, against the demo shop on a free loopback port.
+// when the reviews are opened again, there and on another device, against the demo shop on a free loopback
+// port. An empty form sends nothing.
 namespace {
 
 using namespace std::chrono_literals;
@@ -37,23 +39,40 @@
 
 class ProductReviewsTest : public e2e::AppScriptTest, public ::testing::WithParamInterface<ReviewCase> {
   protected:
-    ChildProcess::Finished run(const std::string& variant, const std::string& script) {
-        const int port = startDemoShop(variant);
-        if (port <= 0) return {.status = -1, .out = "", .err = "the demo shop did not start"};
-        return runScript(port, script);
+    // Runs of one test visit the same shop, so a later run meets what an earlier one wrote.
+    ChildProcess::Finished run(const std::string& script) {
+        if (port_ <= 0) port_ = startDemoShop(GetParam().variant);
+        if (port_ <= 0) return {.status = -1, .out = "", .err = "the demo shop did not start"};
+        return runScript(port_, script);
     }
+
+    // From the started app to the product's reviews, in script lines.
+    std::string openReviews() {
+        const ReviewCase& c = GetParam();
+        std::string script = "wait 5\nexpect screen ExploreViewController\n";
+        if (c.message) script += "push \"" + write("message.json", c.message) + "\"\n";
+        return script + c.toProduct +
+               "wait 2\n"
+               "expect screen NewProductDetailsViewController\n"
+               "tap \"نظرات\"\n"
+               "wait 2\n"
+               "expect screen CommentsViewController\n";
+    }
+
+    // Whether the last reviews screen dumped in `out` has the author's review as its first row.
+    static bool listedFirst(const std::string& out, const std::string& author) {
+        const auto last = out.rfind("screen: CommentsViewController");
+        if (last == std::string::npos) return false;
+        return out.find("Row [1] 0.0 \"" + author + "\"", last) != std::string::npos;
+    }
+
+  private:
+    int port_ = 0;  // of the demo shop, once it has started
 };
 
 TEST_P(ProductReviewsTest, WriteAReview_ItIsListedFirstWhenTheReviewsOpenAgain) {
     const ReviewCase& c = GetParam();
-    std::string script = "wait 5\nexpect screen ExploreViewController\n";
-    if (c.message) script += "push \"" + write("message.json", c.message) + "\"\n";
-    script += c.toProduct +
-              "wait 2\n"
-              "expect screen NewProductDetailsViewController\n"
-              "tap \"نظرات\"\n"
-              "wait 2\n"
-              "expect screen CommentsViewController\n";
+    std::string script = openReviews();
     for (const auto& text : c.listed) script += "expect text \"" + text + "\"\n";
     script += "expect no text \"" + c.unlisted + "\"\n";
     // A form without a name sends nothing and stays open.
@@ -82,15 +101,39 @@
               "expect text \"سارا نوری\"\n"
               "expect text \"رنگ و جنس عالی & ارسال سریع=راضی\"\n"
               "dump\n";
-    auto finished = run(c.variant, script);
+    auto finished = run(script);
     ASSERT_EQ(finished.status, 0) << finished.err << finished.out;
     // The new review is the first row of the reopened list.
-    const auto last = finished.out.rfind("screen: CommentsViewController");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(finished.out.find("Row [1] 0.0 \"سارا نوری\"", last), std::string::npos) << finished.out;
+    EXPECT_TRUE(listedFirst(finished.out, "سارا نوری")) << finished.out;
+    // The shop keeps it, not the app: a device without the first run's data lists it first too.
+    std::filesystem::remove_all(folder.file("data"));
+    finished = run(openReviews() +
+                   "expect text \"سارا نوری\"\n"
+                   "expect text \"رنگ و جنس عالی & ارسال سریع=راضی\"\n"
+                   "dump\n");
+    ASSERT_EQ(finished.status, 0) << finished.err << finished.out;
+    EXPECT_TRUE(listedFirst(finished.out, "سارا نوری")) << finished.out;
     const std::string log = support::fileText(folder.file("shop.log"));
     EXPECT_NE(log.find("POST /zephlon/post_comment 200"), std::string::npos) << log;
     EXPECT_EQ(log.find("POST /zephlon/post_comment 4"), std::string::npos) << "the shop refused a post";
+    // One post in all, whatever the answer: the form without a name was not sent.
+    const std::string post = "POST /zephlon/post_comment ";
+    int posts = 0;
+    for (auto at = log.find(post); at != std::string::npos; at = log.find(post, at + post.size())) ++posts;
+    EXPECT_EQ(posts, 1) << log;
+}
+
+TEST_P(ProductReviewsTest, SendAnEmptyForm_ItStaysOpenAndTheShopGetsNothing) {
+    const auto finished = run(openReviews() + "tap \"" + kAddGlyph +
+                              "\"\n"
+                              "wait 1\n"
+                              "expect screen NewCommentViewController\n"
+                              "tap \"ثبت نظر\"\n"
+                              "wait 1\n"
+                              "expect screen NewCommentViewController\n");
+    ASSERT_EQ(finished.status, 0) << finished.err << finished.out;
+    const std::string log = support::fileText(folder.file("shop.log"));
+    EXPECT_EQ(log.find("POST /zephlon/post_comment"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
